The show file tests compare every cabinet's snapshots after a round trip, but never compare the settings kept for a group directly. A factory value that no control can show is also never read back from a file, nor is such a value in a group's settings. Both should be checked against the stored values, so that a reader that loses or alters them fails the tests.

The round-trip test ends its loop over cabinets by comparing the factory bytes, then goes straight to the panel image. A show also holds a separate set of settings for each group of a line, and this loop does not look at them. The image check does not help either: the "groups" in its comment are the group numbers of cabinets, while a group's settings are not part of the panel layout. Suppose parseShow returned the group with its gain changed. Every cabinet comparison would still pass, and so would the image comparison.

The comparison of the text written twice, which follows the image check, probably catches some of these faults. However, it judges the reader through the writer, and a show also keeps the document as read so that unknown fields can be written back. A check on the settings in memory is more direct, and it names the group at fault. I therefore compare the number of groups, then each group's line and number, then its settings. For the settings I use differences with Layout::User rather than raw bytes, because a group's settings belong to no single cabinet. The device address in the frame may legitimately change on reading, and I do not want the test to fix it.

The second gap concerns values out of range. The factory comparison there takes two snapshots that are both in memory and expects a single difference, the clip LED going from "-4" to "out of range (byte 200)". That proves the value is described correctly, but not that a file returns it. With the new checks, the same snapshot goes into cabinet 1/2 of the show, the show is written and parsed, and byte 143 must come back as 200 with no factory field different. If the reader clamped the value to something a control can show, the present comparison would still pass and the new one would fail.

The same show also gets the out-of-range user settings as group 1 of line 1. Its gain must be written as an object holding out_of_range 62, and byte 11 must read back as 62. Going through showJson and parseShow is better than calling readSettings alone, because it also covers the places in the document where the factory and group settings are stored. The assignments to doc come after the comparison that needs its original factory snapshot, so that expectation keeps its meaning. Cabinet 1/2 already exists, so assigning to it adds no cabinet, and the reference s into the cabinet list stays valid.

A missing cabinet, factory snapshot or group should fail cleanly instead of crashing the test, so the lookups are asserted before they are dereferenced. Only the tests change here. The file format and the reader stay as they are, and the new expectations follow from the declared behaviour that an out-of-range value is written as its bytes and read back as such.

@@ -155,6 +155,15 @@
         if (a.factory) {
             EXPECT_TRUE(std::ranges::equal(a.factory->bytes(), b.factory->bytes())) << i;
         }
+    }
+    // The settings kept for a group are no part of a cabinet or of the panel image. They are
+    // compared by field, which leaves the address in the frame out.
+    ASSERT_EQ(back.groups.size(), doc.groups.size());
+    for (std::size_t i = 0; i < doc.groups.size(); ++i) {
+        const ShowGroup &a = doc.groups[i], &b = back.groups[i];
+        EXPECT_EQ(a.line, b.line) << i;
+        EXPECT_EQ(a.group, b.group) << i;
+        EXPECT_TRUE(differences(Layout::User, a.settings, b.settings).empty()) << i;
     }
     // panelImage derives the panel's layout bytes from the document, so equal images show that
     // lines, home slots, names, groups and mutes survived the round trip.
@@ -478,6 +487,23 @@
     EXPECT_EQ(differences(Layout::Factory, *doc.find(1, 2)->factory, fac),
         (std::vector<Difference> {{"clip_led_db", "-4", "out of range (byte 200)", "Clip LED",
             "-4.0 dB", "out of range (byte 200)"}}));
+    // Within a show, the factory value and those of a group's settings come back from the file
+    // as the same bytes.
+    doc.cabinet(1, 2).factory = fac;
+    doc.setGroup(1, 1, s);
+    const QByteArray text = showJson(doc);
+    EXPECT_EQ(jsonObject(text)["groups"][0]["settings"]["gain_db"].toObject(),
+        (QJsonObject {{"out_of_range", 62}}));
+    ShowDocument reread;
+    ASSERT_TRUE(parseShow(text, reread, &error)) << error.toStdString();
+    const ShowCabinet *cabinet = reread.find(1, 2);
+    ASSERT_TRUE(cabinet && cabinet->factory);
+    EXPECT_TRUE(differences(Layout::Factory, *cabinet->factory, fac).empty());
+    EXPECT_EQ(cabinet->factory->byte(143), 200);
+    const ShowGroup *group = reread.group(1, 1);
+    ASSERT_TRUE(group != nullptr);
+    EXPECT_TRUE(differences(Layout::User, group->settings, s).empty());
+    EXPECT_EQ(group->settings.byte(11), 62);
 
     auto set = [](QJsonValue v) { return [v](QJsonValue &x) { x = v; }; };
     const struct
